When the source switch test fails, its messages do not say what the track actually carried. The check that only the chosen application is captured prints one amplitude, and the later checks add just the plug-in's log. The chosen tone still playing, silence, and a system mix that came back too quietly are hard to tell apart. Make the failures of these signal checks, and of the wait for the capture to end, show how strong both tones were over time. What passes or fails must stay the same.

The test judges a recording, but its failure messages say little about that recording. The `EXPECT_LT` on `kOtherHz` reports one amplitude, for one window, and adds only the sentence that the chosen application alone is captured. The wait for the capture to end and the two checks after the switch add `pluginLog()`, which is the plug-in's own view of events and not a measurement of the signal. The fixture's track is below a `TempDir`, which is removed with everything in it, so the recording is normally gone by the time someone reads the failure.

The final check shows the cost most clearly. `toneResumesAt` is asked for `kOtherHz` with a minimum amplitude of 0.2. Suppose the 1000 Hz tone returns at a steady 0.15 after the switch. The result is then empty, and the present message says that the system mix never reached the track, which misleads because it did arrive, only too weak. The same words appear when the track is silent, or when it still carries the chosen tone. These are three different faults and they call for looking in different places.

I want the message to carry the amplitudes of both tones in consecutive half-second windows, starting at the frame that matters for the check. With the 0.15 example, the verdict stays the same, but the lines show about 0.15 beside 1000 Hz from the moment the tone returns. For a late return, say 240000 frames after `switched`, the limit of `4u * kRate` is 192000 frames, so `EXPECT_LE` fails now and still fails afterwards. The present text says that the tone is back 5 s after the switch. The new text also shows what the windows before +5 s held, so a silent gap can be told from a chosen tone that lingered.

A small function in this file, `toneLevels`, is enough, because `channelOf` and `toneAmplitude` already do the measuring here. Keeping the track file after a failure would be an alternative, but it needs a change to the fixture and leaves the reader to analyse raw floats. Printing only the amplitude at the failing frame would be shorter, yet it would not show when the signal changed, and that is what a test about switching is about. A window of `kRate / 2` frames also matches the existing capture check. That check takes `kRate` interleaved samples, half a second of stereo, beginning `kRate / 2` frames after `onset`, so its window is the line at +0.5 s when the list starts at `onset`.

The starting frames follow from the checks. The capture check and the wait for its end both start at `onset`. For the wait I read the track again when it fails, so the list reaches up to the time-out and shows whether the chosen tone was still sounding after `chosenApp.quit()`. The two checks after the switch start at `switched` and use the recording that they have already judged. The capture check gets the plug-in's log as well, since it is the one among these that lacks it.

The function must be safe on a recording that is still growing or is too short. It only takes windows that fit completely, so a partial tail is left out and no subspan runs past the end. If the starting frame lies at or beyond the end, no window is printed, and the heading with the starting frame and the frame count still explains why.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run computes no levels and reads no additional file. The conditions, the thresholds of 0.05 and 0.2 and the time limits stay as they are. I see no need for a separate test of the text, because the assertions themselves already pin down the behaviour, and the list only explains their verdict.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quavermint::test {
 namespace {
@@ -18,6 +23,22 @@
 constexpr double kChosenHz = 440.0;  // the chosen application's tone
 constexpr double kOtherHz = 1000.0;  // another application's, in the system mix
 constexpr std::uint32_t kRate = 48000;
+
+// What the track carries from frame `from` on, for the message of a failed check: the amplitudes of
+// both tones in each whole half second, one line per window, with its start in seconds after `from`.
+std::string toneLevels(std::span<const float> stereo, std::size_t from) {
+    constexpr std::size_t window = kRate / 2;
+    const std::size_t frames = stereo.size() / 2;
+    std::ostringstream text;
+    text << "tone amplitudes from frame " << from << " of " << frames << ":\n";
+    for (std::size_t at = from; at + window <= frames; at += window) {
+        const std::vector<float> left = channelOf(stereo.subspan(at * 2, window * 2), 2, 0);
+        text << "  +" << double(at - from) / kRate << " s: "
+             << kChosenHz << " Hz " << toneAmplitude(left, kRate, kChosenHz) << ", "
+             << kOtherHz << " Hz " << toneAmplitude(left, kRate, kOtherHz) << '\n';
+    }
+    return text.str();
+}
 
 class SourceSwitch : public PluginOnPulse {};
 
@@ -35,13 +56,16 @@
     {
         const std::vector<float> recorded = readFloats(track);
         const std::vector<float> left = channelOf(std::span(recorded).subspan((onset + kRate / 2) * 2, kRate), 2, 0);
-        EXPECT_LT(toneAmplitude(left, kRate, kOtherHz), 0.05) << "only the chosen application is captured";
+        EXPECT_LT(toneAmplitude(left, kRate, kOtherHz), 0.05)
+            << "only the chosen application is captured\n"
+            << toneLevels(recorded, onset) << pluginLog();
     }
 
     chosenApp.quit();
     ASSERT_TRUE(eventually([&] { return pluginLog().find("none of the 1 chosen app(s) are running") != std::string::npos; },
                            std::chrono::seconds(30)))
-        << "the capture of the chosen application ended\n" << pluginLog();
+        << "the capture of the chosen application ended\n"
+        << toneLevels(readFloats(track), onset) << pluginLog();
 
     ASSERT_TRUE(saveSourceSelection(SourceSelection{}, appSupport() / "source-selection")); // "All apps"
     const std::size_t switched = waitForFrames(oneSecondLater);
@@ -50,9 +74,10 @@
     host->waitExit();
     const std::vector<float> recorded = readFloats(track);
     const std::optional<std::size_t> back = toneResumesAt(recorded, kRate, kOtherHz, switched, 0.2);
-    ASSERT_TRUE(back.has_value()) << "the system mix never reached the track\n" << pluginLog();
+    ASSERT_TRUE(back.has_value()) << "the system mix never reached the track at the expected level\n"
+                                  << toneLevels(recorded, switched) << pluginLog();
     EXPECT_LE(*back - switched, 4u * kRate) << "back " << double(*back - switched) / kRate << " s after the switch\n"
-                                            << pluginLog();
+                                            << toneLevels(recorded, switched) << pluginLog();
 }
 
 } // namespace
